The transformation tests mostly exercise the upright position. Where the mapping cases turn something, they turn it by 90 degrees, often on shapes that hide swapped sides. A mistake at 180 or 270 degrees, or in how a mirror combines with a turn, could pass unnoticed. Please cover the four quarter turns with and without mirroring for point mapping, rectangle-to-rectangle mapping, composition and inversion. Rectangle mapping, the perspective divide and the rotation decomposition need further turned or mirrored cases with known answers. Failures in the combined cases should say which orientation broke. The existing checks must stay.

The weakness here is in the choice of inputs, because the checks themselves are exact and readable. The rectangle mapping test starts with `transformation(90).transform_rect(rect{0, 0, 10, 10})` and expects `{-10, 0, 10, 10}`. That input is a square at the origin, so it cannot show whether width and height are exchanged by the turn. It also says nothing about 180 or 270 degrees.

The same pattern appears in the rectangle-to-rectangle test. Its quarter turn takes a 100 by 50 rectangle onto a 50 by 100 one, so the sides match exactly after the turn and both scale factors are 1. An error that mixes up the two factors would have no effect there. The composition checks in a separate test use a scale and a shift, and those say little about the order of mirrors and turns.

Orientation is where this class is easiest to get wrong. The header states two different orders: the constructor that takes scales applies the flips first and the turn last, while the constructor that takes two rectangles turns first and mirrors about the target's centre afterwards. At zero degrees the two orders agree, so only a combined case can tell them apart.

I want one shared description of an orientation and an independent way to compute the expected point. A small `orientation` struct holds the rotation and both flips, and `every_orientation` lists the sixteen combinations. `quarter_turned` writes the turns as coordinate swaps, with 90 degrees sending (x, y) to (-y, x). `mirrored` only changes signs. None of this uses sine, cosine or a matrix, so the expectation does not repeat the arithmetic under test.

The obvious alternative is to write out every expected point by hand, as the neighbouring cases do. For sixteen orientations and several points that gives a long table that nobody would read closely. The opposite extreme, comparing one transformation with another, would let the same mistake cancel on both sides. Coordinate swaps are short enough to verify by eye, and I still write the expected rectangles as literals where there are only a few of them.

For the scaling constructor I use scales 2 and 3 and a translation of (10, 20), so that exchanged axes change the answer. Take the point (1, 0) at 270 degrees with `flip_x`. Scaling and mirroring give (-2, 0), the translation gives (8, 20), and the turn gives (20, -8). The same loop covers the other orientations and three more points. The constructor that takes only a rotation gets its own test, which also checks that 45 degrees sends (1, 0) onto the diagonal.

For the rectangle-to-rectangle constructor I choose a source of `{10, 20, 40, 20}` and a target whose sides depend on whether the turn is sideways. This keeps the scale along the source's width at 2 and along its height at 3 in each orientation. The centre (30, 30) must land on the target's centre, and `transform_rect` of the source must give exactly the target.

The centre and the covered rectangle alone would not reveal the order of turn and mirror, so I also map the off-centre point (35, 32). At 90 degrees with `flip_x`, its scaled offset (10, 6) turns into (-6, 10) and is then mirrored to (6, 10). With the target's centre at (130, 240), the expected point is (136, 250). Mirroring before the turn would give (124, 230) instead, which is far outside any tolerance.

In the rectangle mapping test, `rect{2, 3, 4, 5}` has unequal sides and lies away from the origin. At 90 degrees its corners (2, 3) and (6, 8) go to (-3, 2) and (-8, 6), so the result is `{-8, 2, 5, 4}`. The existing square would look the same with swapped sides, while this one would not. I pair each turn with an empty rectangle at (5, 7), which should keep only its mapped origin, for example `{7, -5, 0, 0}` at 270 degrees. The mirrored cases gain `flip_y`, both flips, and `flip_x` followed by each sideways turn.

The perspective cases nearby divide by W on matrices that leave the axes in place. I include a quarter turn with W equal to 2, where (3, 5) must give (-2.5, 1.5). A second matrix has W equal to -1, which acts as a half turn and must give (-3, -5). Both results are exact in `float`, so equality is appropriate.

Composition runs over every ordered pair of orientations, because two turns alone commute and would hide a reversed product. The expected point comes from applying `oriented` twice. I check `operator*` and `chain` separately against that point. The existing case already requires exact equality between the two for one pair, and I do not extend exact equality to every pair, since that would depend on rounding more than on behaviour.

The inverse is checked in both directions for each orientation, by value and through the shared interface. I use unequal scales 2 and 4 and a translation of (5, -6), so an inverse that forgets to turn the translation back would miss the point. The header says that the inverse of an affine matrix has the last row (0, 0, 1), so I compare those three values exactly. Points are compared within 1e-3, the tolerance that the projective round trip beside it already uses.

The decomposition test already builds turns through the constructor, so I only fill in the table of exact matrices. That table has sideways turns, and I give it the identity, a vertical mirror, a half turn, and a scaled horizontal mirror with a translation. The last one should come back as 180 degrees with `flip_y`, the same convention that the `{-1, 0, 0, 0, 1, ...}` check follows. The comment above the table speaks only of zeros on the diagonal, which is not true of upright matrices, so its wording has to change too.

Turns computed from an angle are probably not exact, because the sine and cosine of a quarter turn leave small residues in `float`. For that reason mapped points use `expect_point_near`, while rectangles can use equality because their corners are rounded to integers. In the loops over orientations, `SCOPED_TRACE` names the rotation and flips, since a failure inside the point helper would otherwise report only the helper's own line. Everything the new cases expect follows from the header's contract, so the library itself should not need to change.

@@ -32,6 +32,64 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// A quarter turn with optional mirrors.
+struct orientation {
+    std::uint32_t rotation = 0;
+    bool flip_x = false;
+    bool flip_y = false;
+};
+
+std::vector<orientation> every_orientation()
+{
+    std::vector<orientation> all;
+    for (std::uint32_t rotation : {0u, 90u, 180u, 270u}) {
+        for (bool flip_x : {false, true}) {
+            for (bool flip_y : {false, true}) {
+                all.push_back({rotation, flip_x, flip_y});
+            }
+        }
+    }
+    return all;
+}
+
+std::string describe(const orientation& o)
+{
+    std::string text = std::to_string(o.rotation) + " degrees";
+    if (o.flip_x) {
+        text += ", flip_x";
+    }
+    if (o.flip_y) {
+        text += ", flip_y";
+    }
+    return text;
+}
+
+// The expected images are built from swaps and signs alone, without a matrix.
+point2d quarter_turned(point2d p, std::uint32_t rotation)
+{
+    switch (rotation) {
+    case 90:
+        return {-p.y, p.x};
+    case 180:
+        return {-p.x, -p.y};
+    case 270:
+        return {p.y, -p.x};
+    default:
+        return p;
+    }
+}
+
+point2d mirrored(point2d p, bool flip_x, bool flip_y)
+{
+    return {flip_x ? -p.x : p.x, flip_y ? -p.y : p.y};
+}
+
+// Mirrored first, then turned.
+point2d oriented(point2d p, const orientation& o)
+{
+    return quarter_turned(mirrored(p, o.flip_x, o.flip_y), o.rotation);
+}
+
 TEST(transformation, scale_translation_and_rotation)
 {
     const transformation plain(2, 2, 10, 20, 0, false, false);
@@ -46,6 +104,30 @@
 
     // No lower bound on the translation.
     EXPECT_NO_THROW(transformation(1, 1, -500000, 0, 0, false, false));
+
+    // Scaled and mirrored, then moved, then turned, in every orientation.
+    for (const auto& o : every_orientation()) {
+        SCOPED_TRACE(describe(o));
+        const transformation t(2, 3, 10, 20, o.rotation, o.flip_x, o.flip_y);
+        for (const point2d p : {point2d{0, 0}, point2d{1, 0}, point2d{0, 1}, point2d{-4, 7}}) {
+            const point2d scaled = mirrored({2 * p.x, 3 * p.y}, o.flip_x, o.flip_y);
+            expect_point_near(t.transform_point(p), quarter_turned({scaled.x + 10, scaled.y + 20}, o.rotation));
+        }
+    }
+}
+
+TEST(transformation, rotation_about_origin)
+{
+    for (std::uint32_t rotation : {0u, 90u, 180u, 270u}) {
+        SCOPED_TRACE(rotation);
+        const transformation t(rotation);
+        expect_point_near(t.transform_point({0, 0}), {0, 0});
+        expect_point_near(t.transform_point({3, 5}), quarter_turned({3, 5}, rotation));
+    }
+
+    // Half of a quarter turn ends on the diagonal.
+    const float half = std::sqrt(0.5f);
+    expect_point_near(transformation(45).transform_point({1, 0}), {half, half});
 }
 
 TEST(transformation, constructor_checks)
@@ -96,11 +178,46 @@
     expect_point_near(quarter.transform_point({0, 0}), {50, 0});
     expect_point_near(quarter.transform_point({100, 50}), {0, 100});
     EXPECT_EQ(quarter.transform_rect(rect{0, 0, 100, 50}), (rect{0, 0, 50, 100}));
+
+    // Every orientation maps centre onto centre and covers the target. The
+    // target's sides are chosen so that the source's width is scaled by 2 and
+    // its height by 3, whichever way it lies.
+    const rect picture{10, 20, 40, 20};
+    for (const auto& o : every_orientation()) {
+        SCOPED_TRACE(describe(o));
+        const bool sideways = o.rotation % 180 != 0;
+        const rect target = sideways ? rect{100, 200, 60, 80} : rect{100, 200, 80, 60};
+        const point2d centre = sideways ? point2d{130, 240} : point2d{140, 230};
+        const transformation t(picture, target, o.rotation, o.flip_x, o.flip_y);
+        expect_point_near(t.transform_point({30, 30}), centre, 1e-3f);
+        // (5, 2) off the centre, scaled; here the mirror follows the turn.
+        const point2d offset = mirrored(quarter_turned({10, 6}, o.rotation), o.flip_x, o.flip_y);
+        expect_point_near(t.transform_point({35, 32}), {centre.x + offset.x, centre.y + offset.y}, 1e-3f);
+        EXPECT_EQ(t.transform_rect(picture), target);
+    }
 }
 
 TEST(transformation, rectangle_mapping)
 {
     EXPECT_EQ(transformation(90).transform_rect(rect{0, 0, 10, 10}), (rect{-10, 0, 10, 10}));
+
+    // Unequal sides away from the origin, and an empty rectangle at (5, 7).
+    struct turned_row {
+        std::uint32_t rotation;
+        rect expected;
+        rect expected_empty;
+    };
+    const turned_row turned_rows[] = {
+        {0, {2, 3, 4, 5}, {5, 7, 0, 0}},
+        {90, {-8, 2, 5, 4}, {-7, 5, 0, 0}},
+        {180, {-6, -8, 4, 5}, {-5, -7, 0, 0}},
+        {270, {3, -6, 5, 4}, {7, -5, 0, 0}},
+    };
+    for (const auto& r : turned_rows) {
+        const transformation t(r.rotation);
+        EXPECT_EQ(t.transform_rect(rect{2, 3, 4, 5}), r.expected) << r.rotation;
+        EXPECT_EQ(t.transform_rect(rect{5, 7, 0, 3}), r.expected_empty) << r.rotation;
+    }
 
     // An empty rectangle keeps only its mapped origin, rounded half away from zero.
     const transformation shift(1, 1, 0.5f, -2.5f, 0, false, false);
@@ -108,6 +225,11 @@
     EXPECT_EQ(shift.transform_rect(rect{-1, 0, 4, -3}), (rect{-1, -3, 0, 0}));
     // Mirrored corners are ordered again.
     EXPECT_EQ(transformation(1, 1, 0, 0, 0, true, false).transform_rect(rect{2, 3, 4, 5}), (rect{-6, 3, 4, 5}));
+    EXPECT_EQ(transformation(1, 1, 0, 0, 0, false, true).transform_rect(rect{2, 3, 4, 5}), (rect{2, -8, 4, 5}));
+    EXPECT_EQ(transformation(1, 1, 0, 0, 0, true, true).transform_rect(rect{2, 3, 4, 5}), (rect{-6, -8, 4, 5}));
+    // Mirrored and then turned sideways.
+    EXPECT_EQ(transformation(1, 1, 0, 0, 90, true, false).transform_rect(rect{2, 3, 4, 5}), (rect{-8, -6, 5, 4}));
+    EXPECT_EQ(transformation(1, 1, 0, 0, 270, true, false).transform_rect(rect{2, 3, 4, 5}), (rect{3, 2, 5, 4}));
 }
 
 TEST(transformation, perspective_divide)
@@ -115,6 +237,10 @@
     // W of 2 halves X and Y.
     EXPECT_EQ(from({1, 0, 0, 0, 1, 0, 0, 0, 2}).transform_point({3, 5}), (point2d{1.5f, 2.5f}));
     EXPECT_EQ(from({1, 0, 0, 0, 1, 0, 0.5f, 0, 1}).transform_point({2, 4}), (point2d{1, 2}));
+    // A quarter turn is divided after the turn.
+    EXPECT_EQ(from({0, -1, 0, 1, 0, 0, 0, 0, 2}).transform_point({3, 5}), (point2d{-2.5f, 1.5f}));
+    // W of -1 amounts to a half turn.
+    EXPECT_EQ(from({1, 0, 0, 0, 1, 0, 0, 0, -1}).transform_point({3, 5}), (point2d{-3, -5}));
 }
 
 TEST(transformation, composition_order)
@@ -128,6 +254,18 @@
     const auto chained = scale.chain(std::make_shared<transformation>(shift));
     EXPECT_TRUE(chained->equals(scale * shift));
     EXPECT_EQ(chained->transform_point({1, 1}), (point2d{5, 2}));
+
+    // Mirrors and turns do not commute, so every ordered pair is tried.
+    for (const auto& first : every_orientation()) {
+        const transformation a(1, 1, 0, 0, first.rotation, first.flip_x, first.flip_y);
+        for (const auto& second : every_orientation()) {
+            SCOPED_TRACE(describe(first) + " then " + describe(second));
+            const transformation b(1, 1, 0, 0, second.rotation, second.flip_x, second.flip_y);
+            const point2d expected = oriented(oriented({3, 5}, first), second);
+            expect_point_near((a * b).transform_point({3, 5}), expected);
+            expect_point_near(a.chain(std::make_shared<transformation>(b))->transform_point({3, 5}), expected);
+        }
+    }
 }
 
 TEST(transformation, equality_and_views)
@@ -168,6 +306,21 @@
     expect_point_near(back.transform_point(projective.transform_point({30, 40})), {30, 40}, 1e-3f);
     const std::shared_ptr<zyk::interfaces::transformation> public_form = std::make_shared<transformation>(projective);
     expect_point_near(public_form->inverse()->transform_point(projective.transform_point({30, 40})), {30, 40}, 1e-3f);
+
+    // Every orientation is undone from either side and stays affine.
+    for (const auto& o : every_orientation()) {
+        SCOPED_TRACE(describe(o));
+        const transformation t(2, 4, 5, -6, o.rotation, o.flip_x, o.flip_y);
+        const transformation undo = t.inverse();
+        expect_point_near(undo.transform_point(t.transform_point({30, 40})), {30, 40}, 1e-3f);
+        expect_point_near(t.transform_point(undo.transform_point({30, 40})), {30, 40}, 1e-3f);
+        EXPECT_EQ(undo.get_matrix_raw()[6], 0.0f);
+        EXPECT_EQ(undo.get_matrix_raw()[7], 0.0f);
+        EXPECT_EQ(undo.get_matrix_raw()[8], 1.0f);
+
+        const std::shared_ptr<zyk::interfaces::transformation> face = std::make_shared<transformation>(t);
+        expect_point_near(face->inverse()->transform_point(t.transform_point({30, 40})), {30, 40}, 1e-3f);
+    }
 }
 
 // The table position of a virtual function under the Itanium C++ ABI (gcc
@@ -214,8 +367,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(from({nan, 0, 0, 0, 1, 0, 0, 0, 1}).get_rotation(), std::nullopt);
 
-    // Quarter turns written with exact zeros on the diagonal come back as the
-    // same turns built through the constructor, translation and scales kept.
+    // Turns written with exact zeros (on the diagonal for 90 and 270 degrees,
+    // beside it for 0 and 180) come back as the same turns built through the
+    // constructor, translation and scales kept.
     struct exact_row {
         transformation matrix;
         params expected;
@@ -226,6 +380,10 @@
         {from({0, 1, 0, 1, 0, 0, 0, 0, 1}), {1, 1, 0, 0, 90, false, true}},
         {from({0, -1, 0, -1, 0, 0, 0, 0, 1}), {1, 1, 0, 0, 270, false, true}},
         {from({0, -3, 4, 2, 0, 5, 0, 0, 1}), {2, 3, 4, 5, 90, false, false}},
+        {from({1, 0, 0, 0, 1, 0, 0, 0, 1}), {1, 1, 0, 0, 0, false, false}},
+        {from({1, 0, 0, 0, -1, 0, 0, 0, 1}), {1, 1, 0, 0, 0, false, true}},
+        {from({-1, 0, 0, 0, -1, 0, 0, 0, 1}), {1, 1, 0, 0, 180, false, false}},
+        {from({-2, 0, 4, 0, 3, 5, 0, 0, 1}), {2, 3, 4, 5, 180, false, true}},
     };
     for (const auto& r : exact_rows) {
         EXPECT_EQ(r.matrix.get_rotation(), r.expected) << ::testing::PrintToString(r.matrix.get_matrix());
